When a cell's own text contains a TAB or a line break, copying a block that includes it gives a misshapen block text. The stray character reads as a cell or row boundary, so later values land in the wrong cells when the text is pasted. The copied text should keep one piece per selected cell, with such characters shown as blanks. The cells in the sheet must stay unchanged.

The block text has a simple form: the cells of a row are joined by TAB and the rows by CR. The copy loop in `clipUtf8` puts a TAB before every cell but the first of a row and a CR before every row but the first. It then takes each cell's characters from `writeText` exactly as they are. Nothing distinguishes a TAB that belongs to a cell from one that separates two cells, and the same holds for CR and LF. `setCell` accepts any `QString`, so a name with such a character can probably reach the sheet through an import or a program call.

Take a row with two selected cells, "Fire\tArrow" and "12". The present lines produce "Fire\tArrow\t12", which has three pieces for two columns. Laid back onto two columns, it gives "Fire" and "Arrow", and the 12 falls outside the block. With the new lines the row becomes "Fire Arrow\t12", so both pieces stay in their columns. Similarly, "Guard\nTower" currently looks like the end of one row and the start of another, and it will be copied as "Guard Tower".

I replace each of the three characters with one blank in the copied line. Quoting the cell, as spreadsheets do, would keep the character, but the reading side would then have to understand quotes, and a name that really starts with a quote would become ambiguous. Refusing such characters in `setCell` would break the promise that a cell reads back exactly the text that was put in. Substituting on the way out leaves the stored cell alone, because only the reused `line` buffer is changed. The price is that copying such a cell and pasting it back yields a blank where the TAB or line break was.

I move the building of one row's text into a helper, `writeLine`, placed next to `layLine`, which does the opposite job. That keeps the rule about separators beside the code that splits on them, and the loop in `clipUtf8` is left with joining rows, converting and reporting progress. The replacement is one character for one, so the size computed from `textSize` still fits. A blank also takes one byte in UTF-8, just like the characters it replaces, so the output needs no more room than before. A CR LF pair inside a cell therefore becomes two blanks. Most cells are whole numbers, which cannot contain these characters, so I scan a cell only when `holdsText` says it is kept as a text of its own.

A test should put a TAB, a CR and an LF into cells of a block and check that `clip()` has exactly the expected TAB and CR separators, with blanks inside the cells. It should also check that `cell()` still returns the original text afterwards. Laying the copied text onto another block of the same size should put the neighbouring values into their matching cells. A block without such characters should give the same text as today.

@@ -32,6 +32,28 @@
         if (lineEnd)
             return;
         start = pos + 1;
+    }
+}
+
+// Writes columns left..right of a row into `line`, joined by TAB: the
+// counterpart of layLine. A TAB, CR or LF within a cell's own text would read
+// as the end of the cell or row, so a blank is written in its place.
+void writeLine(const Datasheet::Row& row, int left, int right, QString& line) {
+    qsizetype size = right - left;
+    for (int c = left; c <= right; ++c)
+        size += row.textSize(c);
+    line.resize(size);
+    QChar* out = line.data();
+    for (int c = left; c <= right; ++c) {
+        if (c > left)
+            *out++ = u'\t';
+        QChar* const cellStart = out;
+        out = row.writeText(c, out);
+        // Only a cell kept as a text can hold such a character.
+        if (row.holdsText(c))
+            std::replace_if(
+                cellStart, out,
+                [](QChar ch) { return ch == u'\t' || ch == u'\r' || ch == u'\n'; }, QChar(u' '));
     }
 }
 
@@ -182,17 +204,7 @@
     for (int r = top; r <= bottom; ++r) {
         if (r > top)
             *out++ = '\r';
-        const Row& row = at(r);
-        qsizetype size = right - left;
-        for (int c = left; c <= right; ++c)
-            size += row.textSize(c);
-        line.resize(size);
-        QChar* lineEnd = line.data();
-        for (int c = left; c <= right; ++c) {
-            if (c > left)
-                *lineEnd++ = u'\t';
-            lineEnd = row.writeText(c, lineEnd);
-        }
+        writeLine(at(r), left, right, line);
         out = toUtf8.appendToBuffer(out, line);
         platform::Report(progress, r - top + 1, bottom - top + 1);
     }
